Tests can override an inherited environment variable for a child process, but cannot start the child without it. An entry in the environment list that is just a name, with no '=', should unset that variable. ServerProcess should honour this for MIREL_DNS_PORT too, so tests can exercise unset settings whatever the developer's shell exports.

start_argv copies the inherited environment, leaves out variables that env also names, and appends env unchanged. The comparison takes each string up to and including '='. For an entry without '=', x.find('=') returns npos, npos + 1 wraps to 0, and the compared name becomes an empty string. With an inherited "MIREL_PORT=9" and an entry "MIREL_PORT", the present lines compare "MIREL_PORT=" with "", keep the inherited value, and also append the malformed string "MIREL_PORT". The closest a test can get is "MIREL_PORT=", which sets an empty value. A program can tell that apart from an unset variable.

A bare name has no useful meaning today, so giving it the meaning "unset" takes nothing away from callers that pass "NAME=value". It also fits the existing vector, whereas a separate list of names would need another parameter in the interface. Treating "NAME=" as unset would be wrong: the benchmarks pass "MIREL_DNS_PORT=" and must keep getting an empty value. I compare names up to '=' without including it, so "MIREL_PORT=1" and "MIREL_PORT" both yield "MIREL_PORT" and both drop "MIREL_PORT=9". "MIREL_PORT_X=9" still stays, because whole names are compared. When the caller's entries are appended, those without '=' are skipped, so the child gets no malformed string.

ServerProcess::start needs a matching change. It adds a free MIREL_DNS_PORT unless extra_env has an entry starting with "MIREL_DNS_PORT=". A bare "MIREL_DNS_PORT" fails that prefix test, so the generated port would still be set and the request would be silently lost. Counting the exact bare name as a choice leaves the variable out altogether. I use equality there, so a longer name such as "MIREL_DNS_PORT_X" does not count.

One case deserves care: if a list holds both "NAME=value" and a bare "NAME", the inherited variable goes but the explicit value remains, in either order. So a bare "MIREL_PORT" in extra_env does not remove the port that ServerProcess::start sets itself, which seems right since port is a required argument. A test should set a variable in its own environment, start a child that prints its environment, and check that a bare name removes it, "NAME=" leaves it empty, and a variable with a longer name survives.

@@ -62,20 +62,23 @@
     out_file_ = out_file;
     err_file_ = err_file;
     std::vector<std::string> envs;
-    // An inherited variable is dropped when env names the same one: names are compared up to and
-    // including '=', so "MIREL_PORT=1" replaces an inherited "MIREL_PORT=9" but not
-    // "MIREL_PORT_X=9".
+    // An inherited variable is dropped when env names the same one, with or without a value: names
+    // are compared up to '=', so "MIREL_PORT=1" and a bare "MIREL_PORT" both drop an inherited
+    // "MIREL_PORT=9" but not "MIREL_PORT_X=9".
     for (char **e = environ; *e; e++) {
         std::string s = *e;
         bool replaced = false;
         for (const auto &x : env)
-            if (s.substr(0, s.find('=') + 1) == x.substr(0, x.find('=') + 1))
+            if (s.substr(0, s.find('=')) == x.substr(0, x.find('=')))
                 replaced = true;
         if (!replaced)
             envs.push_back(s);
     }
-    // The caller's entries go after the inherited ones that were kept.
-    envs.insert(envs.end(), env.begin(), env.end());
+    // The caller's entries go after the inherited ones that were kept. A bare name only unsets the
+    // inherited variable, so it is not passed on.
+    for (const auto &x : env)
+        if (x.find('=') != std::string::npos)
+            envs.push_back(x);
     // envp and argv point into envs and arg_copy, which must stay alive until execve; both are
     // built before fork, so the child only redirects and execs.
     std::vector<char *> envp;
@@ -174,11 +177,12 @@
 {
     port_ = port;
     std::vector<std::string> env = {"MIREL_ROOT=" + root, "MIREL_PORT=" + std::to_string(port)};
-    // The DNS responder gets a free port of its own unless the caller chose one.
+    // The DNS responder gets a free port of its own unless the caller chose one or wants the
+    // variable unset, which a bare name asks for.
     bool dns_chosen = false;
-    // rfind at position 0 only matches at the start, so this is a prefix test.
+    // rfind at position 0 only matches at the start, so the second check is a prefix test.
     for (const std::string &e : extra_env)
-        dns_chosen |= e.rfind("MIREL_DNS_PORT=", 0) == 0;
+        dns_chosen |= e == "MIREL_DNS_PORT" || e.rfind("MIREL_DNS_PORT=", 0) == 0;
     if (!dns_chosen)
         env.push_back("MIREL_DNS_PORT=" + std::to_string(free_port()));
     env.insert(env.end(), extra_env.begin(), extra_env.end());
